Scripts that register functions on VideoPlayerCtrl cannot draw a progress bar or a clock from what they receive. The start and end functions get no arguments, and the update function gets only the frame number, with nothing to measure it against.

The start function should receive the frame count and the length in seconds. The update function should receive the current time in seconds and the played fraction from 0 to 1 after the frame number, which stays first and unchanged. The end function should receive whether the player is looping, so a script knows if the video is really over.

The three script functions are the way VideoPlayerCtrl reports on a play, and they carry very little. Both listeners added in OnEnable ignore the engine::VideoPlayer* that the event hands them and call CallLogged with an empty list. Update passes one value, player->frame() cast to float. A frame number alone does not tell a script how far along the video is, because the total never reaches it through these functions.

The player already has what is missing. engine::VideoPlayer declares frameCount(), length(), time() and isLooping as public, so nothing has to be measured or stored in the component. The need is only to pass these values on at the right moment. The total and the length belong to the start, because they describe the whole clip. The time and the played fraction change with every frame, so they belong to the update.

I considered handing the update function a single table with named fields. That would change the first argument from a number to a table and break any script that uses the frame number today, and it would also build a table on every reported frame. Extra positional arguments are the compatible choice, because a Lua function silently drops arguments it does not declare. A function written as function(frame) therefore behaves as before. A variadic function, or a native function that counts its arguments, would notice the extra values, which is why the new arguments have to be stated openly. New getters on the component would need the class declaration to change, and scripts would then have to poll.

I pass the fraction as well as the time, although a script could divide the time by the length it got at the start. A script that registers after the play has begun has missed that start call, and it should still be able to move a bar. The division also has an awkward case: length() returns 0 whenever the player is not prepared, and that includes a clip that was exchanged on the player directly. The fraction is then 0 instead of a division by zero. Otherwise it is clamped to the range 0 to 1, so a bar cannot overshoot if the time runs slightly past the length.

Take a ten second clip at 30 frames per second, which should have 300 frames. Today the start function is called with nothing, and at frame 75 the update function receives only 75. With the new arguments the start function receives 300 and 10. If the player's time at frame 75 is 2.5, the update function receives 75, 2.5 and 0.25. When the end is reached, the end function receives false for a player that does not loop and true for one that does, where today it receives nothing in either case.

The looping flag matters because loopPointReached is by its name about the loop point, so a looping player probably raises it on each pass. A script that closes its video screen in the end function cannot tell that case from a finished video today. I read isLooping when the event arrives rather than when the play starts, so a change made during the play is respected. Both listeners take their values from the player that raised the event, and they still do nothing once the component is gone, since the handle check stays in front of the call.

The conditions in Update stay as they are, so a play that is still preparing reports nothing, and the function is called exactly as often as before. The frame number keeps its cast to float, so its value is the same. The comment at the top of the file says that Update reports the frame number, which would become incomplete, so it has to describe what each of the three functions is given.

A test should register three Lua functions, play a clip with a known length and frame rate, and compare the start arguments with frameCount() and length(). It should check that the update function gets the frame number first, then the time, and a fraction equal to the time divided by the length. The end function is worth checking once with isLooping off and once with it on. A one-parameter update function should also be kept in the tests, to pin down that existing scripts still get the same frame number.

@@ -1,16 +1,43 @@
 /*
  * Plays a clip through the player on the component's own object and passes its progress to script
  * functions. OnEnable hooks the player's start and end events, while Update copies the current
- * texture into the image and reports the frame number. The flags isPlaying and isPause gate Update
- * and are kept apart from the player's own state, so calls made directly on the player do not
- * change them.
+ * texture into the image and reports the frame number, the time and the played fraction. The start
+ * function is given the frame count and the length, the end function whether the player loops.
+ * The flags isPlaying and isPause gate Update and are kept apart from the player's own state, so
+ * calls made directly on the player do not change them.
  */
 #include "audio/video/VideoPlayerCtrl.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/log/Log.h"
 
 namespace YarvGame::Audio {
+
+namespace {
+
+// For the start function: the number of frames and the length in seconds, both 0 when the player
+// has nothing prepared.
+std::vector<engine::LuaValue> StartArguments(const engine::VideoPlayer& player) {
+    return {player.frameCount(), player.length()};
+}
+
+// How much of the video has played, from 0 to 1; 0 while its length is not known.
+double PlayedFraction(const engine::VideoPlayer& player) {
+    const double length = player.length();
+    if (length <= 0) return 0;
+    return std::clamp(player.time() / length, 0.0, 1.0);
+}
+
+// For the update function: the frame number, the time in seconds and the played fraction. The frame
+// number stays first, since scripts that want nothing else declare only that parameter.
+std::vector<engine::LuaValue> UpdateArguments(const engine::VideoPlayer& player) {
+    return {static_cast<float>(player.frame()), player.time(), PlayedFraction(player)};
+}
+
+}  // namespace
 
 engine::VideoPlayer* VideoPlayerCtrl::videoPlayer() {
     if (!m_VideoPlayer) m_VideoPlayer = sceneObject()->GetComponent<engine::VideoPlayer>();
@@ -28,11 +55,14 @@
     engine::VideoPlayer* player = videoPlayer();
     if (!player) return;
     engine::Handle<VideoPlayerCtrl> self(this);
-    startedListener_ = player->started.AddListener([self](engine::VideoPlayer*) {
-        if (VideoPlayerCtrl* c = self.Get(); c && c->startCallback) c->startCallback.CallLogged({});
+    startedListener_ = player->started.AddListener([self](engine::VideoPlayer* source) {
+        if (VideoPlayerCtrl* c = self.Get(); c && c->startCallback)
+            c->startCallback.CallLogged(StartArguments(*source));
     });
-    endListener_ = player->loopPointReached.AddListener([self](engine::VideoPlayer*) {
-        if (VideoPlayerCtrl* c = self.Get(); c && c->endCallback) c->endCallback.CallLogged({});
+    // A looping player goes on after this event, so the script is told which case it is.
+    endListener_ = player->loopPointReached.AddListener([self](engine::VideoPlayer* source) {
+        if (VideoPlayerCtrl* c = self.Get(); c && c->endCallback)
+            c->endCallback.CallLogged({source->isLooping});
     });
     isRegistered = true;
 }
@@ -55,7 +85,7 @@
     // A play still preparing has no frame to show or report yet.
     if (!player || !player->isPlaying() || !image || player->frame() < 0) return;
     image->texture = player->texture();
-    if (updateCallback) updateCallback.CallLogged({static_cast<float>(player->frame())});
+    if (updateCallback) updateCallback.CallLogged(UpdateArguments(*player));
 }
 
 void VideoPlayerCtrl::Play() {
